Temporary names built beside a file respect the limit on a single name but ignore the limit on the whole path. A file in a very deep folder can therefore have a path the file system accepts, while the temporary name beside it is a few bytes too long to open, so writing the file fails. In such folders the temporary name should be shortened so that the whole path fits, wherever there is room for a shortened name. Where there is no such room, and in folders with space to spare, the names should stay as they are today.

SiblingTempPath splits the path at its last slash and compares only the last name plus the suffix with kNameBytesMax. If that sum fits, it returns path + suffix and never considers how long the whole result is. The system also limits the path as a whole, and this file already knows that limit as kPathBytesMax. A path that is just within kPathBytesMax therefore gets a sibling that is over it by up to the length of the suffix.

This matters because the sibling is what actually gets opened first. SaveFileDialog checks the chosen path with PathFitsOrTell, and SafeWrite then builds its template with SiblingTempPath(path, ".XXXXXX"). The user can thus pick a path that passes the check, and the write probably still fails because of a name the user never typed. The temporary name should not be stricter than the file it stands for.

A concrete case: the folder, including its slash, takes kPathBytesMax - 40 bytes, the name takes 40 bytes and the suffix is ".tmp". Today 40 + 4 = 44 is well below kNameBytesMax, so the result is path + ".tmp", which is kPathBytesMax + 4 bytes long. With the new limit, the folder leaves 40 bytes, and 44 does not fit. The room for the kept part is 40 - 4 - 9 = 27 bytes, so the new name is 27 + 9 + 4 = 40 bytes and the path is exactly kPathBytesMax long. If byte 27 of the name, counted from zero, is a UTF-8 continuation byte, the existing loop moves the cut back and the result is a little shorter still.

The function already has a way to shorten a name: cut it, add a tag hashed from the whole path, then add the suffix. I reuse that and only change the limit it works against. Putting the temporary file in a shallower folder would also avoid the length, but the file is meant to be renamed over its neighbour, and a rename is only dependable within one file system. Dropping part of the suffix is no better, because mkstemp-style templates such as ".XXXXXX" need their ending intact.

The limit becomes the smaller of kNameBytesMax and what kPathBytesMax leaves after the folder. I put this in a small helper, NameLimitAfter, because the subtraction needs care: the values are size_t, so a folder that is already at or over the path limit must count as leaving 0 bytes instead of wrapping round. The tag's length is now needed before the tag is formatted, so it becomes the constant kTagBytes, and the buffer size and the room calculation both use it.

Some folders leave too little for even the shortest name, which is the tag plus the suffix. Take a folder of kPathBytesMax - 10 bytes, the name "a.txt" and the suffix ".part-XXXXXX". The shortest name needs 9 + 12 = 21 bytes and only 10 are left, so cutting cannot help. There the helper falls back to kNameBytesMax, and the result is path + suffix, 7 bytes over the limit, exactly as now. The fallback also keeps the room calculation from going below zero when little space is left.

When the folder leaves at least kNameBytesMax bytes, the limit is kNameBytesMax and the results are the same as before. Callers notice a difference only close to the path limit, where they now get a tagged name instead of the full one. Names too long for kNameBytesMax already get such a tag, so callers should cope, though I still have to check that nothing looks for leftover files by the full name. The header's comment speaks only of the name limit when it says the suffix is simply appended, so it should be widened separately.

A test should build the 40-byte case and check that the result satisfies PathFits, keeps its folder and ends with the suffix. It should also pin that a name which fits exactly with its suffix is not shortened, that a multi-byte character at the cut stays whole, and that both the crowded folder and an ordinary short path still return path + suffix.

@@ -2,7 +2,8 @@
  * Tells UTF-8 apart from other path bytes and turns paths into displayable UTF-8, reading any
  * non-UTF-8 folder name as Windows-1252. It also checks paths against the byte limits
  * kPathBytesMax and kNameBytesMax, reports a path that is too long through the message sink, and
- * builds temporary names beside a file that stay within the name limit.
+ * builds temporary names beside a file that stay within the name limit, and within the path limit
+ * too wherever the folder leaves room for a shortened name.
  */
 #include "platform/FilePath.h"
 
@@ -103,20 +104,39 @@
 
 namespace tq {
 
+namespace {
+
+// The tag of a shortened name: '~' plus eight hex digits.
+constexpr size_t kTagBytes = 9;
+
+// The most bytes a name may take after `folderBytes` bytes of folder, its slash included: the name
+// limit, or what the path limit still leaves where that is less. `least` is the size of the
+// shortest name that shortening can give. Where the folder leaves less than that, a cut cannot
+// help, so the name limit alone counts.
+size_t NameLimitAfter(size_t folderBytes, size_t least) {
+    // A folder at or over the path limit leaves nothing; the subtraction must not wrap round.
+    const size_t left = folderBytes < kPathBytesMax ? kPathBytesMax - folderBytes : 0;
+    if (left < least) return kNameBytesMax;
+    return std::min(left, kNameBytesMax);
+}
+
+} // namespace
+
 std::string SiblingTempPath(const std::string& path, const std::string& suffix) {
     const size_t slash = path.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const size_t nameBytes = path.size() - nameAt;
+    // Deep in the folder tree the path limit may leave less than a full name's length.
+    const size_t limit = NameLimitAfter(nameAt, kTagBytes + suffix.size());
     // A name that still fits with the suffix simply gets the suffix appended.
-    if (nameBytes + suffix.size() <= kNameBytesMax) return path + suffix;
+    if (nameBytes + suffix.size() <= limit) return path + suffix;
     // FNV-1a over the whole path: the same name always gets the same tag.
     uint32_t h = 2166136261u;
     for (unsigned char c : path) h = (h ^ c) * 16777619u;
-    char tag[10];
+    char tag[kTagBytes + 1];
     std::snprintf(tag, sizeof tag, "~%08x", h);
-    // The tag is '~' plus eight hex digits, nine bytes; a 20-byte suffix leaves kNameBytesMax - 29
-    // bytes for the name.
-    const size_t room = kNameBytesMax - suffix.size() - (sizeof tag - 1);
+    // The tag takes nine bytes; a 20-byte suffix leaves limit - 29 bytes for the name.
+    const size_t room = limit - suffix.size() - kTagBytes;
     size_t keep = std::min(nameBytes, room);
     // A UTF-8 continuation byte never starts the cut-off part.
     while (keep > 0 && (uint8_t(path[nameAt + keep]) & 0xC0) == 0x80) --keep;
